The resize tests here only cover pictures without transparency, although `ResizeImageWithAlpha` is declared beside `ResizeImage` and promises more. If a transparent pixel began to tint the edge of what shows, or the alpha plane came back changed, these tests would still pass. Please cover resizing with an alpha plane for the filter codes the file already uses: constant pictures, unchanged size, an empty or fully opaque plane compared with the plain resize, transparent areas that must lend no colour, and a refused target size. Existing checks stay as they are, and the program itself does not change.

The file opens by saying that it covers resizing with every filter code and the average colour, and the checks around the places I am about to touch all go through `ResizeImage`. The resize header also declares `ResizeImageWithAlpha`, which takes an `AlphaPlane` and returns a second plane beside the target. None of the calls in these places reaches it, so its promises are not pinned down here.

Those promises are specific enough to test. An empty plane means that the picture is opaque and that the target plane stays empty. Otherwise the colours are resampled weighted by their alpha, so that no transparent pixel lends its colour to the edge of what shows, and the plane is resampled alike. In everything else the function is described as behaving like `ResizeImage`.

I considered a separate test file for this, but the cases want the same `kFilterCodes` table and the same `solid`, `pattern` and `same_pixels` helpers, and several of them are direct counterparts of checks that already stand here. Keeping them together means that a code added to the table later covers both functions. The only new helper is `solid_alpha`, which builds a plane of one value, because nearly every new case needs such a plane as input, as expected result or as both.

The constant-picture test is the natural first place. It already asserts the size and exact pixels for each filter and target size, so I resize the same flat picture again with a plane of 128 throughout. The plane has to come back as exactly 128, for the same reason that a constant colour stays constant under the plain resize.

The colour in that case needs a small tolerance. If the weighting goes through eight-bit values, red 13 at alpha 128 becomes about 6.5, is stored as 7, and comes back as about 13.9, which rounds to 14. Green 200 becomes about 100.4, is stored as 100, and comes back as 199. I do not know which precision the implementation uses, and the header promises none, so I allow a difference of 2. `max_difference` returns -1 for pictures of different sizes, which would satisfy an upper bound, so the width and height are asserted first.

For an unchanged size the existing test demands byte-identical output from the plain function. With a plane I split the question in two. A fully opaque plane must leave both the pixels and the plane exactly as they were. A plane whose values run through 0 to 255 must come back unchanged, but there I compare the plane alone, because the colour under a fully transparent pixel has no visible meaning and a weighted resize may rightly lose it.

The comparison with the plain resize covers three directions: 100 x 50 to 60 x 30 shrinks both ways, 60 x 50 shrinks only the width, and 150 x 80 enlarges. The header gives the filter's mode only to the first and bilinear interpolation to the other two, so both paths are exercised. An empty plane must give exactly the pixels of `ResizeImage` and leave the target plane empty. A plane of 255 may differ by one step per channel, since it probably passes through a multiplication and a division that the plain call does not need, but its target plane must be 255 everywhere.

The most important case is the one about transparent pixels. I make a 64 x 64 picture whose left half is opaque pure red and whose right half is pure green with alpha 0. At a target width of 15, column 7 covers source columns from about 29.9 to 34.1, so it straddles the boundary at 32 evenly. An unweighted resample would give that column roughly (128, 128, 0), a muddy yellow at the edge. The weighted one must give red near 255 and green 0, with an alpha of about 128.

Pure channel values make this check independent of most rounding. A green contribution weighted by alpha 0 is exactly zero, whatever the kernel, including kernels with negative lobes. So any target pixel with a nonzero alpha must have green 0. For red I only look at pixels whose alpha is at least 64 and require at least 250, because dividing by a very small rounded alpha can legitimately move the result a long way.

The test would prove little if no target pixel were a mixture of both halves, so I also count the pixels whose alpha lies strictly between 0 and 255 and require at least one for each filter and size. In addition the first pixel must stay fully opaque and the last fully transparent. Both lie far enough from the boundary that their surroundings are constant. I count offending pixels instead of asserting on each one, so a regression gives one readable failure for each filter and size and not thousands.

The error test ends with the case of an empty source, and I add a target width of 0 with an alpha plane after it. I only require a `GalvoraError`, so that a bare `ImagingFailure` escaping from the buffer allocation would be caught. The header describes the errors under `ResizeImage` and does not spell out which source name the alpha variant reports, so pinning the name or the text would assert something that I would still have to check.

I deliberately leave out a plane whose length does not match the picture, because the header says nothing about it for resizing. `lay_over_white` documents that it ignores such a plane, but that is a different function, and a test should not invent a rule for this one.

Nothing existing is loosened: the plain checks keep their exact comparisons, and the tolerances apply only to the new alpha results. The opening comment of the file has to mention the alpha plane, since its present wording would understate what the tests cover. The extra work is one to three more resizes of small pictures for each filter and size, which should be cheap.

@@ -1,4 +1,4 @@
-// Resizing with every filter code, and the average colour.
+// Resizing with every filter code, with and without an alpha plane, and the average colour.
 #include <gtest/gtest.h>
 
 #include "image/imaging_error.h"
@@ -11,6 +11,11 @@
 
 // The valid filter codes plus 99 and -7, which lie outside them.
 const int32_t kFilterCodes[] = {-2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99, -7};
+
+// An alpha plane for w x h pixels that all have the same alpha.
+AlphaPlane solid_alpha(int32_t w, int32_t h, uint8_t value) {
+    return AlphaPlane(static_cast<size_t>(w) * static_cast<size_t>(h), value);
+}
 
 // -2 and -1 select modes 14 and 15, 0 to 13 select themselves, and 14, -3 and 1000 all select 14,
 // so any unknown code falls back to 14.
@@ -36,6 +41,15 @@
             ASSERT_EQ(out.width(), w);
             ASSERT_EQ(out.height(), h);
             EXPECT_TRUE(test::same_pixels(out, test::solid(w, h, 13, 200, 255)));
+            // Half transparent: the plane stays exact, while weighting the colour by its alpha and
+            // back may cost it a rounding step or two.
+            PictureBuffer half;
+            AlphaPlane half_alpha;
+            ResizeImageWithAlpha(flat, solid_alpha(97, 61, 128), w, h, half, half_alpha, filter);
+            ASSERT_EQ(half.width(), w);
+            ASSERT_EQ(half.height(), h);
+            EXPECT_LE(test::max_difference(half, test::solid(w, h, 13, 200, 255)), 2);
+            EXPECT_EQ(half_alpha, solid_alpha(w, h, 128));
         }
     }
 }
@@ -80,6 +94,25 @@
     }
 }
 
+TEST(ResizeImage, SameSizeKeepsTheAlphaPlane) {
+    const PictureBuffer p = test::pattern(100, 50);
+    const AlphaPlane opaque = solid_alpha(100, 50, 255);
+    // Runs through every alpha value again and again.
+    AlphaPlane graded = opaque;
+    for (size_t i = 0; i < graded.size(); ++i) graded[i] = static_cast<uint8_t>(i % 256);
+    for (int32_t filter : kFilterCodes) {
+        SCOPED_TRACE(filter);
+        PictureBuffer out;
+        AlphaPlane out_alpha;
+        ResizeImageWithAlpha(p, opaque, 100, 50, out, out_alpha, filter);
+        EXPECT_TRUE(test::same_pixels(out, p));
+        EXPECT_EQ(out_alpha, opaque);
+        // Only the plane is compared: the colour of a transparent pixel does not show.
+        ResizeImageWithAlpha(p, graded, 100, 50, out, out_alpha, filter);
+        EXPECT_EQ(out_alpha, graded);
+    }
+}
+
 TEST(ResizeImage, ShrinkingOnlyOneWayUsesInterpolation) {
     // 100 x 50 to 60 x 50 shrinks only the width: the filter does not matter.
     const PictureBuffer p = test::pattern(100, 50);
@@ -91,6 +124,28 @@
     ResizeImage(p, 60, 30, a, 8);
     ResizeImage(p, 60, 30, b, -2);
     EXPECT_FALSE(test::same_pixels(a, b));
+}
+
+// An empty plane gives the plain resize exactly, a fully opaque one to within a rounding step.
+TEST(ResizeImage, OpaquePicturesMatchThePlainResize) {
+    const PictureBuffer p = test::pattern(100, 50);
+    const std::pair<int32_t, int32_t> sizes[] = {{60, 30}, {60, 50}, {150, 80}};
+    for (int32_t filter : kFilterCodes) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << " to " << w << "x" << h);
+            PictureBuffer plain, out;
+            AlphaPlane out_alpha;
+            ResizeImage(p, w, h, plain, filter);
+            ResizeImageWithAlpha(p, AlphaPlane{}, w, h, out, out_alpha, filter);
+            EXPECT_TRUE(test::same_pixels(out, plain));
+            EXPECT_TRUE(out_alpha.empty());
+            ResizeImageWithAlpha(p, solid_alpha(100, 50, 255), w, h, out, out_alpha, filter);
+            ASSERT_EQ(out.width(), w);
+            ASSERT_EQ(out.height(), h);
+            EXPECT_LE(test::max_difference(out, plain), 1);
+            EXPECT_EQ(out_alpha, solid_alpha(w, h, 255));
+        }
+    }
 }
 
 TEST(ResizeImage, HalvingAveragesNeighbours) {
@@ -108,6 +163,42 @@
     }
 }
 
+TEST(ResizeImage, TransparentPixelsLendNoColour) {
+    // The left half is opaque red, the right half green but fully transparent.
+    PictureBuffer halves = PictureBuffer::allocate(64, 64);
+    AlphaPlane alpha = solid_alpha(64, 64, 0);
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            halves.pixel(x, y)[x < 32 ? 0 : 1] = 255;
+            if (x < 32) alpha[static_cast<size_t>(y * 64 + x)] = 255;
+        }
+    // Shrinking both ways, shrinking one way and enlarging, each with target pixels that mix both halves.
+    const std::pair<int32_t, int32_t> sizes[] = {{15, 15}, {15, 64}, {200, 150}};
+    for (int32_t filter : kFilterCodes) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filter << " to " << w << "x" << h);
+            PictureBuffer out;
+            AlphaPlane out_alpha;
+            ResizeImageWithAlpha(halves, alpha, w, h, out, out_alpha, filter);
+            ASSERT_EQ(out.size_bytes(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+            ASSERT_EQ(out_alpha.size() * 3, out.size_bytes());
+            int mixed = 0, greenish = 0, darkened = 0;
+            for (size_t i = 0; i < out_alpha.size(); ++i) {
+                const uint8_t* p = out.data() + i * 3;
+                if (out_alpha[i] > 0 && out_alpha[i] < 255) ++mixed;
+                if (out_alpha[i] > 0 && p[1] != 0) ++greenish;
+                // A small alpha is too coarse to give the red back closely.
+                if (out_alpha[i] >= 64 && p[0] < 250) ++darkened;
+            }
+            EXPECT_GT(mixed, 0);
+            EXPECT_EQ(greenish, 0);
+            EXPECT_EQ(darkened, 0);
+            EXPECT_EQ(out_alpha.front(), 255);
+            EXPECT_EQ(out_alpha.back(), 0);
+        }
+    }
+}
+
 TEST(ResizeImage, ErrorRecords) {
     const PictureBuffer p = test::pattern(10, 10);
     PictureBuffer out;
@@ -130,6 +221,9 @@
         EXPECT_EQ(e.description(), "IS_ResizeImage");
         EXPECT_FALSE(out.empty());  // the target stays allocated for the caller
     }
+    // With an alpha plane a refused target size is an error record as well.
+    AlphaPlane out_alpha;
+    EXPECT_THROW(ResizeImageWithAlpha(p, solid_alpha(10, 10, 255), 0, 5, out, out_alpha, -2), GalvoraError);
 }
 
 TEST(ResizeImage, AverageColourOfPurePictures) {
